The node tests check that start and stop calls are refused while a start or stop is in progress, but only at the moment it begins. A refused call that restarted the wait would go unnoticed. Sharpen the cases for a normal start, a failing start and a timed stop, so that calls refused just before completion provably change neither the outcome nor its time.

The tests already check which status a refused call returns: during a start, a second start gives `ZTERROR_NODE_ALREADY_STARTED` and a stop gives `lab::status_node_busy`; during a stop, both calls give `lab::status_node_busy`. What they barely check is that a refusal has no side effect. Those calls come before `now_ms` moves at all, so a refused call that set the completion time afresh would compute the same time again. The failing start has no refused call while it is in progress.

A concrete case shows the gap. The normal start takes 3 seconds and is due at 8000 ms, so it begins at 5000 ms. Suppose a refused start wrongly set the due time to the current time plus 3000 ms. At 5000 ms that gives 8000 again, and the present checks pass. With the call repeated at 7999 ms, the due time would become 10999, and the role read at 8000 ms would be `UINT32 0` instead of `UINT32 7`. The existing check of the role then catches the mistake. The timed stop works the same way: a second stop at 999 ms that restarted the wait would leave the state at 3 when the test expects 0 at 1000 ms.

I therefore make the refused calls in the last millisecond before each completion, where a restarted wait differs most from the right one. The clock belongs to the test, so splitting 1000 ms into 999 and 1 costs no real time and keeps every later check at the same moment. A separate test for refusals would have to repeat the same scenarios and the same checks of the outcome. Putting the calls inside the existing cases lets the checks that follow serve as the proof.

I also read the state after the refusals. In both kinds of start it must still be 1, and in the stop it must be 3 with the role still 2. For the failing start, `nodeStatus` must still be 0 at 999 ms and become 1 only at 1000 ms, so a refused call can neither bring the failure forward nor hide it. In the normal start I check the state right after the first refusals too, which separates a refusal that disturbs the state at once from one that does so only late.

One existing remark needs care: the normal start says that reading the role alone picks up completion. That stays true, because the new method calls all happen at 7999 ms or earlier and the first thing read at 8000 ms is still the role. The service itself needs no change. The expected statuses follow from the state, since a start or stop in progress is settled only once the clock reaches its due time. That the handlers leave the due time alone when they refuse is probably so already, and these cases pin it down.

@@ -45,10 +45,17 @@
     // While starting, a second start is refused as already started and stop is refused as busy.
     EXPECT_EQ(start(), ZTERROR_NODE_ALREADY_STARTED);
     EXPECT_EQ(stop(), lab::status_node_busy);
+    // Neither refusal changes the state.
+    EXPECT_EQ(state(), R"({"nodeState": UINT32 1})");
     // At 7999 ms, one millisecond short of 3 seconds, the role is still 0. Reading the role alone
     // picks up completion once the time has passed, with no further method call.
     now_ms += 2999;
     EXPECT_EQ(role(), "UINT32 0");
+    // Calls refused this late neither restart the 3 seconds nor cancel the start: it still
+    // completes at 8000 ms.
+    EXPECT_EQ(start(), ZTERROR_NODE_ALREADY_STARTED);
+    EXPECT_EQ(stop(), lab::status_node_busy);
+    EXPECT_EQ(state(), R"({"nodeState": UINT32 1})");
     now_ms += 1;
     // The role becomes the start_role of 7, and nodeStatus stays 0 because start_fails is unset.
     EXPECT_EQ(role(), "UINT32 7");
@@ -71,7 +78,14 @@
     load_node(R"("start_seconds": 1, "start_fails": true)");
     EXPECT_EQ(start(), ZTSTATUS_OK);
     EXPECT_EQ(failure(), "UINT32 0");
-    now_ms += 1000;
+    // Until it fails, this start refuses calls like any other, and they neither bring the failure
+    // forward nor put it off.
+    now_ms += 999;
+    EXPECT_EQ(start(), ZTERROR_NODE_ALREADY_STARTED);
+    EXPECT_EQ(stop(), lab::status_node_busy);
+    EXPECT_EQ(failure(), "UINT32 0");
+    EXPECT_EQ(state(), R"({"nodeState": UINT32 1})");
+    now_ms += 1;
     // After 1000 ms the failed start sets nodeStatus to 1, keeps role 0, and GETNODESTATE gives 4.
     EXPECT_EQ(failure(), "UINT32 1");
     EXPECT_EQ(role(), "UINT32 0");
@@ -93,7 +107,13 @@
     EXPECT_EQ(state(), R"({"nodeState": UINT32 3})");
     EXPECT_EQ(start(), lab::status_node_busy);
     EXPECT_EQ(stop(), lab::status_node_busy);
-    now_ms += 1000;
+    // Calls refused one millisecond before the end neither restart the second nor cancel the stop.
+    now_ms += 999;
+    EXPECT_EQ(start(), lab::status_node_busy);
+    EXPECT_EQ(stop(), lab::status_node_busy);
+    EXPECT_EQ(role(), "UINT32 2");
+    EXPECT_EQ(state(), R"({"nodeState": UINT32 3})");
+    now_ms += 1;
     // Once stopped, the role is 0 and the state is back to 0, as before any start.
     EXPECT_EQ(state(), R"({"nodeState": UINT32 0})");
     EXPECT_EQ(role(), "UINT32 0");
